The PACK fuzz target exercises `unpack_block`, `pack_block` and `pack_holds`, but not `read_pack_stream` or `check_pack_stream`, which judge a container without allocating its claimed size. If they disagreed with the real unpacking, this target would not notice. Containers claiming between 16 MiB and the signed 32-bit limit are not read as containers at all.

Please have the target read the input's stream this way too when it is a whole-header PACK container, including those skipped claims. The verdict should match the unpacking wherever that ran, and freshly packed containers should be read in full.

The target judges a container by unpacking it whole and then asking `pack_holds` about the result. The library has a second route to the same verdict: `read_pack_stream` inflates the stream a window at a time, and `check_pack_stream` raises the reason why unpacking would fail, or returns when it would succeed. Two routes to one answer are exactly what a fuzzer compares well, and today a disagreement between them passes silently here.

The `huge` flag is the other half of the need. It is true for a claim above `16u << 20` and up to `0x7FFFFFFF`, and then `unpack_block` is not called on the input. That is sensible, because the block is allocated whole and every run becomes slow. However, `out` stays none, so `pack_holds` is short-circuited as well, and the stream is never inflated. The windowed reader allocates nothing of the claimed size, so the reason for skipping does not apply to it. I keep the skip for `unpack_block` and let the windowed reading take those inputs. Simply raising the 16 MiB limit would bring back the cost that the skip avoids.

The verdict needs an expectation that does not depend on `unpack_block`, because for a huge claim there is nothing to compare with. The contract of `check_pack_stream` gives three reasons to raise: the stream fails, the claim is above `PACK_CLAIM_MAX`, or the stream gives more than the claim. So it must return exactly when `ended` is true, the claim fits and `inflated` is no larger than the claim. I put that in a small helper, `stream_unpacks`, because both the raw input and the freshly packed container need it. I do not compare message texts: the contract lets the windowed reader word a failure differently, and a fuzz check on wording would be brittle.

Take a container that claims 5 bytes and whose stream gives 3. Under the present lines `out` has size 5 and only that size is checked against the header; nothing looks at the two bytes past the stream's data. With the new lines `inflated` is 3, the verdict is true and equals `out.valid()`, and bytes 3 and 4 of `out` must be zero. If the same stream stands behind a claim of 2, `unpack_block` raises and `out` stays none, while the reader still finds an ended stream of 3 bytes. `check_pack_stream` must then raise, so both sides say false. With a claim of 0x02000000, which is 32 MiB, the present lines read no stream at all. The new lines read it, expect the verdict true because 3 is within the claim, and leave out the comparison with `out` because `huge` is true.

Some conditions guard the calls. `read_pack_stream` requires at least `PACK_HEADER_SIZE` bytes beginning with "PACK", so I test the size and ask `sniff` first. A claim above `0x7FFFFFFF` is not huge, so it is compared too: unpacking cannot hold it, and the helper expects a refusal. The new block also has to run before the `pack_holds` one, which flips the last byte of `out` and would spoil the zero check. That is why `input` is declared a little earlier.

An ended stream also says where it ends. For arbitrary input I only require `end` to lie past the header and within the input, since trailing bytes after the stream do not stop a container from unpacking. For a container that `pack_block` has just made I can be exact: the stream ends at `packed.size()`, gives `size` bytes, and the verdict is true. These checks go before `packed` is moved into `unpack_block`.

The cost is one more inflation for each PACK input and one for each round trip. A stream that gives far more than its claim is now inflated to its end, whereas unpacking into the stored size can stop early. That work is bounded by deflate's expansion of the input, so it should be acceptable for the small inputs a fuzzer mostly produces. The checks themselves are the test here, so no separate one is needed; a few seeds with short, exact and excessive claims would probably help the fuzzer reach these branches sooner.

@@ -1,7 +1,8 @@
 // Fuzz target: PACK containers. The input is unpacked as a container (as the loaders unpack a
 // file or archive member that begins with "PACK") and checked as the container of an old map
 // image against what it unpacks to, then packed and unpacked again, which must give back
-// exactly the input.
+// exactly the input. The streams of both containers, the input and the packed one, are also
+// read a window at a time, which must tell the same as the unpacking.
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,17 @@
     return block;
 }
 
+// Whether check_pack_stream lets the container pass on what its stream gave. It must do so
+// exactly when the stream ended whole and gave no more than a claim that a block can hold.
+bool stream_unpacks(std::span<const uint8_t> container, const vh::PackStream& stream) {
+    const uint32_t claimed = vh::pack_claimed_size(container);
+    const bool passes = vh::fuzz::run_guarded(
+        [&] { vh::check_pack_stream(container, stream, "the container"); });
+    const bool fits = claimed <= vh::PACK_CLAIM_MAX && stream.inflated <= claimed;
+    FUZZ_CHECK(passes == (stream.ended && fits));
+    return passes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +39,7 @@
     // The input as a container: either its block (of the stored size) or a fatal error.
     // Claims of 16 MiB up to the 32-bit limit are skipped: they only make every run slow (the
     // block is allocated whole), and the resource-bound tests cover them. Larger claims, which
-    // a signed 32-bit size cannot hold, are kept.
+    // a signed 32-bit size cannot hold, are kept. The windowed reading below skips no claim.
     uint32_t claimed = size >= PACK_HEADER_SIZE ? get_u32_be(data + 4) : 0;
     bool huge = claimed > (16u << 20) && claimed <= 0x7FFFFFFFu;
     Block out;
@@ -39,9 +51,25 @@
             FUZZ_CHECK(static_cast<uint32_t>(out.size()) == get_u32_be(data + 4));
         });
 
+    const std::span<const uint8_t> input(data, size);
+
+    // The input's stream read a window at a time: nothing of the claimed size is allocated, so
+    // the huge claims are read too. Where the input was unpacked above, both must agree, and
+    // the block is zero past what the stream gave.
+    if (size >= PACK_HEADER_SIZE && sniff(input) == FileKind::pack_container) {
+        const PackStream stream = read_pack_stream(input);
+        FUZZ_CHECK(stream.inflated >= 0);
+        if (stream.ended) {
+            FUZZ_CHECK(stream.end > PACK_HEADER_SIZE);
+            FUZZ_CHECK(stream.end <= static_cast<int64_t>(size));
+        }
+        const bool unpacks = stream_unpacks(input, stream);
+        FUZZ_CHECK(huge || unpacks == out.valid());
+        for (int64_t i = stream.inflated; i < out.size(); ++i) FUZZ_CHECK(out.data()[i] == 0);
+    }
+
     // The input as an old map image's container: the check never raises, and a container that
     // holds the bytes it unpacks to holds no others.
-    const std::span<const uint8_t> input(data, size);
     if (out.valid() && pack_holds(input, out.bytes()) && out.size() > 0) {
         out.data()[out.size() - 1] ^= 1;
         FUZZ_CHECK(!pack_holds(input, out.bytes()));
@@ -57,6 +85,11 @@
         FUZZ_CHECK(packed.size() > PACK_HEADER_SIZE);
         FUZZ_CHECK(get_u32_be(packed.data() + 4) == size);
         FUZZ_CHECK(pack_holds(packed.bytes(), input));
+        const PackStream stream = read_pack_stream(packed.bytes());
+        FUZZ_CHECK(stream.ended);
+        FUZZ_CHECK(stream.end == packed.size());
+        FUZZ_CHECK(stream.inflated == static_cast<int64_t>(size));
+        FUZZ_CHECK(stream_unpacks(packed.bytes(), stream));
         Block back = unpack_block(std::move(packed));
         FUZZ_CHECK(static_cast<size_t>(back.size()) == size);
         FUZZ_CHECK(size == 0 || std::memcmp(back.data(), data, size) == 0);
